The tests for canonical bars, series definitions and bar definitions check many refused values, but leave several limits open on one side. Add cases for the largest exchange timestamp, prices and volume at the ends of their type, cadence counts next to the accepted ones, and the largest trade count, interval, month count and version. For the three identity texts of a series definition, show that 256 bytes are accepted and 257 refused, counted in bytes, and that an empty text is refused. An off-by-one in a validator should then fail a test. The validators themselves stay as they are.

These tests feed tables of records to the validators, and a table is only as strong as its pairs. A limit is pinned when the last accepted value and the first refused value both appear. Several limits have only one of the two, so a comparison that is wrong by one could go unnoticed. I want to complete those pairs without touching the validators.

The clearest gap is the length of the identity texts. The present check sets `provider_id` to 257 bytes and expects `field_too_long("provider_id", 256)`. That shows that 257 is refused, but not that 256 is accepted. If the rule were written as `size() >= 256`, that check would still pass, although a legal 256-byte id would be refused. With the new cases a 256-byte `provider_id` must give success and a 257-byte one must give the error, so the wrong comparison fails at once.

The unit of that limit matters too. The header describes it as more than `MAX_IDENTITY_BYTES`, so it counts bytes. A text of only `x` cannot tell bytes from characters. I therefore use a two-byte letter repeated 128 times, which is 256 bytes and must be accepted. Adding one `x` makes 257 bytes but only 129 characters, and that must be refused. A validator that counted characters would accept the second text and fail the test.

The same rule applies to `provider_id`, `instrument_id` and `entitlement_id`, so one loop over the three fields is better than three copies of the assertions. Each case holds the field name and a pointer to the member. The name serves as the trace and as the expected field of the error, so a swapped name is caught as well. Each round starts from a fresh valid definition, so the text under test is the only possible fault. At the short end, a single byte is accepted and an empty text gives `empty_field`.

I keep this as a separate test instead of extending the one that ends with the 257-byte `provider_id`. That test leaves its earlier faults in place: when it breaks `provider_id`, `instrument_id` is already a blank text. An accepted length cannot be shown there, because the remaining faults would still produce an error.

For bars, the time check already has the smallest timestamp with the open time that matches its floor. Its refused neighbour is missing, and so is the whole upper end. The smallest `std::int64_t` divided by `NANOS_PER_SECOND` truncates to -9223372036, while the floor is -9223372037. An open time of -9223372036 therefore lies one second after the timestamp's second and must be refused. An implementation that truncated would accept it.

At the upper end, the largest `std::int64_t` is 9223372036854775807, and its quotient is 9223372036. Since the value is positive, that quotient is already the floor. Open time 9223372036 must be accepted and 9223372037 refused. Neither row needs special handling, because both open times are far inside the range of the type. The comment about the smallest timestamp speaks of the last case, which would no longer be true, so it has to describe the last four cases instead.

For prices, the rows nearby cover an ordinary bar, a flat bar and negative prices. The flat bar makes every price equal at once, so it does not show an open or close that touches just one end of a real range. I add a bar that opens at the high and closes at the low, and its mirror image. A third bar puts the high at the largest value, the low at the smallest, and the volume at the largest. The header says that only the mutual order of prices is checked, so this bar is valid. It would expose a check that subtracts prices, because the distance from low to high does not fit in the type.

The cadence table already refuses two session days, two weeks and zero months. Next to those I put the missing neighbours: zero and four session days, zero weeks, and two months. For seconds, 59 and 61 surround the accepted 60, and 86399 and 86401 surround the accepted 86400, so a check written as a range would fail. The header accepts any non-zero trade count, so the largest 32-bit count belongs on the accepted side. All of these rows go before the one that casts 5 to the enum, because that row is described as the last.

For bar definitions, the accepted rows use 60 seconds, 100 trades and one month. The header requires exactly one form and a non-zero value, and it states no upper limit. An interval of 1 second and a trade count of 1 are therefore the smallest accepted values, while the largest interval, trade count and month count must also pass. I combine the largest version with the interval of 1 second, since a non-zero version is all that its error kind suggests. If someone later introduces an upper limit, these rows will fail, which is the right moment to decide whether the limit is intended.

The smallest 64-bit value is currently a constant inside the time test. The new price row needs both 64-bit ends, and the cadence and bar definition tables need the largest 32-bit value. I move `kMin` to the top of the anonymous namespace and put `kMax` and `kMaxUint32` beside it, rather than repeat the `std::numeric_limits` expressions in each table. The `<limits>` header already serves `kMin`, so no new include is needed.

I leave each existing row and assertion in place, and the new rows use the existing loops, so their failures carry the same traces. The expected values come from the documented rules and from the arithmetic above. Nothing outside the tests has to change, and a caller of the validators sees no difference. What remains is to run the suite and confirm that the validators agree with their documentation at these ends.

@@ -23,6 +23,11 @@
 using E = MarketDataValidationError;
 using Kind = E::Kind;
 
+// The ends of the integer types, for the cases at the limits.
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint32_t kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
+
 // The sequence and prices are valid and fixed, so the time check is the only one that can fail.
 CanonicalBar bar(std::int64_t open_time, std::int64_t exchange_timestamp) {
   return CanonicalBar{7, open_time, exchange_timestamp, 100, 110, 90, 105, 3};
@@ -38,9 +43,9 @@
     std::int64_t exchange_timestamp;
     bool valid;
   };
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  // In the last case the quotient of the smallest timestamp is truncated to -9223372036.
-  // Subtracting 1 gives the floor, -9223372037, without any overflow.
+  // The last four cases take the ends of the type. The quotient of the smallest timestamp is
+  // truncated to -9223372036. Subtracting 1 gives the floor, -9223372037, without any overflow.
+  // The largest timestamp is positive, so its quotient, 9223372036, is already the floor.
   constexpr Case kCases[] = {
       {"start of second 60", 60, 60'000'000'000, true},
       {"end of second 60", 60, 60'999'999'999, true},
@@ -51,6 +56,9 @@
       {"one before second -1", -1, -1'000'000'001, false},
       {"second -2", -2, -1'000'000'001, true},
       {"smallest timestamp", kMin / NANOS_PER_SECOND - 1, kMin, true},
+      {"open one second after the smallest", kMin / NANOS_PER_SECOND, kMin, false},
+      {"largest timestamp", kMax / NANOS_PER_SECOND, kMax, true},
+      {"open one second after the largest", kMax / NANOS_PER_SECOND + 1, kMax, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +86,10 @@
       {"valid", {7, 1, 1'000'000'000, 100, 110, 90, 105, 3}, std::nullopt},
       {"flat bar with zero volume", {7, 1, 1'000'000'000, 100, 100, 100, 100, 0}, std::nullopt},
       {"negative prices in order", {7, 1, 1'000'000'000, -5, 0, -9, -6, 0}, std::nullopt},
+      {"open at high, close at low", {7, 1, 1'000'000'000, 110, 110, 90, 90, 3}, std::nullopt},
+      {"open at low, close at high", {7, 1, 1'000'000'000, 90, 110, 90, 110, 3}, std::nullopt},
+      // The distance from low to high does not fit in the type, so prices must be compared only.
+      {"widest range and volume", {7, 1, 1'000'000'000, 0, kMax, kMin, 0, kMax}, std::nullopt},
       {"zero sequence before the timestamp", {0, 1, 0, 100, 110, 90, 105, 3}, Kind::ZeroSourceSequence},
       {"timestamp before prices",
        {7, 1, 0, 100, 1, 90, 105, 3},
@@ -129,6 +141,11 @@
       {BarCadenceKind::SessionDays, 3, true},     {BarCadenceKind::SessionDays, 2, false},
       {BarCadenceKind::CalendarWeeks, 1, true},   {BarCadenceKind::CalendarWeeks, 2, false},
       {BarCadenceKind::CalendarMonths, 1, true},  {BarCadenceKind::CalendarMonths, 0, false},
+      {BarCadenceKind::Trades, kMaxUint32, true}, {BarCadenceKind::Seconds, 59, false},
+      {BarCadenceKind::Seconds, 61, false},       {BarCadenceKind::Seconds, 86399, false},
+      {BarCadenceKind::Seconds, 86401, false},    {BarCadenceKind::SessionDays, 0, false},
+      {BarCadenceKind::SessionDays, 4, false},    {BarCadenceKind::CalendarWeeks, 0, false},
+      {BarCadenceKind::CalendarMonths, 2, false},
       {static_cast<BarCadenceKind>(5), 1, false},
   };
   for (const Case& c : kCases) {
@@ -158,6 +175,40 @@
   EXPECT_EQ(validate_series_definition(d).error(), E::empty_field("instrument_id"));
   d.provider_id = std::string(257, 'x');
   EXPECT_EQ(validate_series_definition(d).error(), E::field_too_long("provider_id", 256));
+}
+
+// Each text may hold 1 to 256 bytes. The limit counts bytes and not characters, which the text of
+// two-byte letters shows: with one more byte it is refused although it has only 129 characters.
+TEST(ValidateSeriesDefinition, AcceptsTextsOfOneTo256Bytes) {
+  struct Case {
+    std::string_view field;
+    std::string SeriesDefinition::*text;
+  };
+  constexpr Case kCases[] = {
+      {"provider_id", &SeriesDefinition::provider_id},
+      {"instrument_id", &SeriesDefinition::instrument_id},
+      {"entitlement_id", &SeriesDefinition::entitlement_id},
+  };
+  std::string two_byte_letters;
+  for (int i = 0; i < 128; ++i)
+    two_byte_letters += "\xC3\xA9";  // U+00E9
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.field);
+    // A fresh definition, so that the text under test is the only possible fault.
+    SeriesDefinition d = definition(BarCadenceKind::Seconds, 60);
+    d.*c.text = "";
+    EXPECT_EQ(validate_series_definition(d).error(), E::empty_field(c.field));
+    d.*c.text = "x";
+    EXPECT_TRUE(validate_series_definition(d).has_value());
+    d.*c.text = std::string(256, 'x');
+    EXPECT_TRUE(validate_series_definition(d).has_value());
+    d.*c.text = std::string(257, 'x');
+    EXPECT_EQ(validate_series_definition(d).error(), E::field_too_long(c.field, 256));
+    d.*c.text = two_byte_letters;
+    EXPECT_TRUE(validate_series_definition(d).has_value());
+    d.*c.text += 'x';
+    EXPECT_EQ(validate_series_definition(d).error(), E::field_too_long(c.field, 256));
+  }
 }
 
 // The cadence kind is compared first, then the count, then the revision: 300 seconds sorts below 1
@@ -201,6 +252,12 @@
       {"fixed time", {"1m", 1, 60, std::nullopt, std::nullopt}, std::nullopt},
       {"trade count", {"100T", 1, 0, 100, std::nullopt}, std::nullopt},
       {"calendar months", {"1M", 1, 0, std::nullopt, 1}, std::nullopt},
+      // Only zero is refused: the smallest and the largest values of a single form are valid.
+      {"interval 1, largest version", {"1s", kMaxUint32, 1, std::nullopt, std::nullopt}, std::nullopt},
+      {"largest interval", {"x", 1, kMaxUint32, std::nullopt, std::nullopt}, std::nullopt},
+      {"trade count 1", {"1T", 1, 0, 1, std::nullopt}, std::nullopt},
+      {"largest trade count", {"x", 1, 0, kMaxUint32, std::nullopt}, std::nullopt},
+      {"largest month count", {"x", 1, 0, std::nullopt, kMaxUint32}, std::nullopt},
       {"blank id", {" \xE2\x80\x83", 1, 60, std::nullopt, std::nullopt}, Kind::EmptyBarDefinitionId},
       {"blank id before zero version", {"", 0, 0, std::nullopt, std::nullopt}, Kind::EmptyBarDefinitionId},
       {"zero version", {"1m", 0, 60, std::nullopt, std::nullopt}, Kind::ZeroBarDefinitionVersion},
